A status line that does not fit is cut silently, so the cut text can read as a complete but wrong one. With a 29-byte buffer, "Connected to Server 10.0.0.12" comes out as "Connected to Server 10.0.0.1", which names another machine. A long host name can also be cut by the line's own size.

A text that loses something visible should end in "..." within the same length, so the returned count stays as it is today. Texts that fit should not change, nor should texts that lose only trailing padding spaces. Buffers under 16 bytes should keep today's plain cut.

Put formats straight into the caller's buffer: it takes room as the smaller of outSize and capacity, gives that to vsnprintf, and returns either the full length or room - 1. The result is always terminated and the count is right, but nothing in the text tells the reader that its end is missing. For a status line this matters, because the interesting part, a name, an address or a figure, often stands last.

The connection line shows it well. With serverName "10.0.0.12" the whole text is "Connected to Server 10.0.0.12", which is 29 characters. If outSize is 29, vsnprintf stores 28 of them, and the reader gets "Connected to Server 10.0.0.1" with a count of 28. That is a well-formed address of a different machine. With the mark in place, the same call gives "Connected to Server 10.0....", still 28 characters, and the address is plainly incomplete.

A large buffer does not remove the problem for this line. The header gives kNetHostNameSize as 1025 with the NUL, so a name may have 1024 characters, while kStatusLineSize is 1024 bytes. Twenty characters of "Connected to Server " and a name of that length cannot fit, whatever outSize is. I want a short comment at kConnectionLine saying so, because it is the case where the line's own size does the cutting.

The simplest approach would be to keep formatting into out and overwrite the last three characters whenever n is at least room. That is wrong for the padded texts. "Connection to Server lost..." is 28 visible characters followed by a run of spaces. With outSize 40, today's result is those 28 characters and 11 spaces, which loses nothing a reader would miss. A mark at the end of that would claim a loss that did not happen, so the decision has to depend on what was cut off, and vsnprintf into out discards exactly that part.

I therefore format into a local buffer first, look at the characters from the cut onwards, and copy what fits into out. HoldsMoreThanPadding answers whether the lost part contains anything other than a space. For the lost-connection text at outSize 40 it finds only spaces, so the output equals today's. At outSize 24 the present code gives "Connection to Server lo", and the new code gives "Connection to Server...", 23 characters in both cases. I prefer this to a padding flag on each call, since the text itself already carries the information and the callers of Put can stay as they are.

The local buffer must hold any whole text, otherwise the lost part would be judged on incomplete data. I size it as kUdpLineSize, which is 2048 and also the larger of the two line sizes in the header. A static_assert ties it to kNetHostNameSize plus 64 characters of surrounding words, so a later increase of the host name limit to more than the buffer can hold with those words fails at compile time. The length is still clamped to the buffer, so an unexpectedly long text cannot make the copy read past it. Two kilobytes of stack for the duration of one call seem acceptable to me.

Very small buffers need a separate decision. Three dots in a 10-byte buffer would take a third of the nine characters it can store, so I leave anything under 16 bytes with the plain start of the text, as today. This bound also makes the write of the mark safe: when something is lost, kept equals room - 1, which is then at least 15, so stepping back kCutMarkLength characters stays inside out. The static_assert on kMarkedRoom records that relation.

The count must keep its meaning, because callers use it as the length of the text: the JSON writer stores it, and the test fixture builds a std::string from it. The mark replaces characters instead of extending the text, so the return value is the same as today for every input. The formatting error path also stays: a negative n still leaves an empty string and returns 0, and it returns before anything is copied.

The callers pass sizeof of their own arrays, which are probably large enough for ordinary names, so in daily use most lines should look the same as now. A test that formats into a small buffer of 16 bytes or more and expects the plain prefix would notice the difference, and that still has to be checked.

Tests should pin the boundaries. A 29-character text with outSize 30 must come out whole, and with outSize 29 it must end in the mark with a count of 28. The lost-connection text at outSize 40 must show no extra mark, and at outSize 24 it must show one. A 15-byte buffer should hold the plain first 14 characters, while a 16-byte buffer should hold 12 characters and the mark. Finally, a 1024-character server name formatted into a 2048-byte buffer should give a count of 1023 and end in "...".

@@ -1,33 +1,64 @@
-// The status lines' texts, as the window has always shown them.
+// The status lines' texts, as the window has always shown them. A text that does not fit ends in
+// "...", so that a cut name, address or figure is not taken for a whole one.
 #include "link/link_status.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// What a cut text ends in, written over the last characters that fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The smallest room that gets the mark; a smaller one needs its few characters for the text and
+// holds the plain start of it.
+constexpr size_t kMarkedRoom = 16;
+static_assert(kCutMarkLength < kMarkedRoom, "the mark leaves room for some text");
+
+// Holds a line's whole text before it is cut; the longest is a few words and a host name.
+constexpr size_t kWholeTextSize = kUdpLineSize;
+static_assert(kNetHostNameSize + 64 <= kWholeTextSize, "a host name and the words around it");
+
+// Whether text[0..length) has anything but the spaces that pad some of the texts.
+bool HoldsMoreThanPadding(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != ' ') return true;
+  }
+  return false;
+}
 
 // printf into out, cut to capacity and outSize; the count stored.
 __attribute__((format(printf, 4, 5))) uint32_t Put(char* out, size_t outSize, size_t capacity, const char* format,
                                                    ...) {
   // The text is cut to the smaller of the caller's buffer and the line's size: with outSize 10 and
-  // capacity 1024, room is 10 and vsnprintf stores at most 9 characters and the NUL.
+  // capacity 1024, room is 10 and out gets at most 9 characters and the NUL.
   const size_t room = outSize < capacity ? outSize : capacity;
+  // The whole text is made here first, so that the part that does not fit can be looked at.
+  char text[kWholeTextSize];
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(out, room, format, args);
+  const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   // A formatting error leaves an empty string and a count of 0.
   if (n < 0) {
     out[0] = '\0';
     return 0;
   }
-  // vsnprintf returns the length the whole text would have had, so a cut text reports what was
-  // stored: with room 10 and a 30-character text, 9.
-  return size_t(n) < room ? uint32_t(n) : uint32_t(room - 1);
+  // A cut text reports what was stored, the mark included: with room 10 and a 30-character text, 9.
+  const size_t length = size_t(n) < sizeof text ? size_t(n) : sizeof text - 1;
+  const size_t kept = length < room ? length : room - 1;
+  std::memcpy(out, text, kept);
+  out[kept] = '\0';
+  // Something was lost only if kept is room - 1, so the mark always has characters to replace.
+  if (room >= kMarkedRoom && HoldsMoreThanPadding(text + kept, length - kept))
+    std::memcpy(out + kept - kCutMarkLength, kCutMark, kCutMarkLength);
+  return uint32_t(kept);
 }
 
 // The sender's dotted text is made once before the switch; only the kBeaconsFrom and kLinkTraffic
-// texts use it.
+// texts use it. The spaces that end the other texts are padding, which a cut loses without a mark.
 uint32_t FormatUdpLine(const LinkStatus& s, char* out, size_t outSize) {
   char sender[kNetAddressTextSize];
   NetFormatAddress(s.sender, sender);
@@ -67,6 +98,8 @@
   if (outSize == 0) return 0;
   const size_t line = kStatusLineSize;
   switch (id) {
+    // A host name can be as long as the line itself, so this text may be cut and marked however
+    // large outSize is.
     case kConnectionLine:
       if (s.connection == ConnectionShown::kConnected) return Put(out, outSize, line, "Connected to Server %s", s.serverName);
       if (s.connection == ConnectionShown::kLost)
